Saving a network under a new name fails if the temporary directory is full or not writable, even when the destination has plenty of room, because the kept sections pass through scratch files there. The save can also report success after losing data. If memory runs out while the removed connections are merged, the network is saved as fully connected, and a read error in the old file leaves a truncated section. Save-as should need no scratch files in the temporary directory. It should fail with the existing "Error writing network file - save aborted" message in both data-loss cases. A successful save must produce the same file as today.

I start with what the merger does today. `MergeNetworkAs` builds a `MergeTemps`, which names four files in the temporary directory: `~kova.wts`, `~kova.pat`, `~kova.nrm` and `~kova.cnx`. `CopySection` fills the first three from the old network file and `WriteMergedConnections` fills the fourth. `WriteMergedFile` then writes the header and appends those files in the right order. So each kept section is written twice, once to scratch and once to the destination.

The first weakness follows directly from that. `CopySection` returns false as soon as `fopen` on its scratch path fails, or when a write or the `fclose` fails. The whole merge then stops with "Error writing network file - save aborted". A user whose temporary directory is full gets that message although neither the old file nor the destination has a problem. Choosing another destination does not help, because the scratch location does not depend on `newPath`.

The second weakness is worse, because nothing is reported. `WriteMergedConnections` catches `std::bad_alloc`, sets `*removed` to 0 and goes on. `WriteMergedFile` takes a count of 0 to mean that no connection is removed and writes `CONNECTIONS:FULL`. `MergeNetworkAs` returns 1 and clears every `CnxFile`. The session code calls this function and has a branch for a failed merge, but here it is told that all went well. The pending edits are then probably gone for good.

The third weakness is in the reading loop of `CopySection`. The loop ends when `GetLine` returns false, and that happens for a read error as well as for the end of the file. Nobody asks `ferror`, so half a weight section is treated as a whole one. When `newPath` is the old file itself, the truncated copy would then replace the only good file.

The scratch files do serve one purpose: the connection count has to be written before the list, and it is known only after the merge. Memory does that job just as well. I therefore read everything that is kept into a `MergeParts`, which holds three strings for the weights, test patterns and ranges and one vector for the removed connections. Only when that has succeeded does `WriteMergedFile` open the destination.

I also consider streaming each section straight from the old file into the new one, which would use less memory. `SafeFileWriter`, however, writes devices and open descriptors in place, and a failed write there cannot be undone. If reading and writing were interleaved, a read error could leave half a network in such a destination. With the reading finished first, a bad old file is noticed before anything is opened for writing. The price is that the section text sits in memory for a moment. Since the program holds the weights in matrices when it runs a network, I accept that.

Memory exhaustion now needs one clear rule, because the strings can run out of memory just as the connection list can. `ReadMergeParts` puts all four reads in one `try` block and returns false on `std::bad_alloc`. The caller then gets the existing save-aborted message and `CnxFile` keeps its values, so the user can try again. This is a deliberate change of behaviour: a refused save is recoverable, while a network that silently regains its removed connections is not.

The read check has to be made after each section and not once at the end. `FindSection` rewinds the stream before it searches, and `rewind` clears the error indicator, so a single late check would miss an error in the weights. `ReadSection` therefore returns `!std::ferror(old)`, and `ReadRemovedConnections` makes the same check after it has read the listed connections. An ordinary end of file does not set the indicator, so a section without a STOP line is still accepted as it is today.

For the listed connections, a `std::set` of tuples becomes a vector that is sorted and passed through `std::unique`. The tuple order is layer, node, source, the same order in which the set iterates, and duplicates still collapse to one entry. The vector also avoids a separate node allocation for each connection. Picking out one layer becomes two `lower_bound` calls, one for `(i, 0, 0)` and one for `(i + 1, 0, 0)`. This is safe because entries with a negative node or source are filtered out before the sort.

The pending grids keep their rules. `AppendPendingGrid` still reads `~kova%d.cnx` four bytes at a time in little-endian order, treats 0 as removed, and leaves the remaining connections present when the file is missing or short. Those grids are input that the connection dialog writes, so they stay in the temporary directory. What goes away is the merger's own need to write there.

Here is a concrete case. Take a 2-2-1 network whose old file lists the count 2 and then the triple `1 0 1` twice, with no pending edits. Today the set keeps one entry, and the new file gets `CONNECTIONS:READ`, the count 1, the line `1 0 1` and `CONNECTIONS:STOP`. With the vector, the two equal tuples are sorted next to each other, `std::unique` leaves one, and the same four lines are written. If memory runs out during that merge, today's result is `CONNECTIONS:FULL` and a return value of 1; afterwards the result is 0 and the destination is not opened.

The text of the sections must stay identical byte for byte. A section whose value is not `READ` is still the keyword, its value and a line feed, so `WEIGHTS:RANDOM` stays `WEIGHTS:RANDOM`. For a `READ` section whose last line is `0.5` without a line feed, one is still added, so the next keyword starts on its own line. Lines are appended by length and written with `fwrite`, so a NUL byte inside a section body survives as it does now.

No signature changes for other files, and both failure texts keep their wording. The header's description of the merger speaks of a temporary file that cannot be written. That remains true of the new file that `SafeFileWriter` creates beside the destination, so it does not mislead anyone. `TempFilePath` stays in use for the pending grids, while `<set>` is no longer needed.

A test should make `~kova.wts` impossible to open, for instance by creating a directory of that name in the temporary directory, and expect the merge to succeed. A second test should compare a merged file with its expected text, with duplicate list entries and one layer taken from a pending grid. A third can use a directory as the old file on Linux: it opens for reading but every read fails, so the merge should return 0 with `CnxFile` untouched. That last one relies on `FindSection` leaving the error indicator set after a failed read, which still has to be checked. Running out of memory is hard to provoke in a unit test, so I would verify that path by review.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -398,41 +397,24 @@
 // ---------------------------------------------------------------------------------------------
 // Save-as merger
 
-// The merger's temporary files; all four are removed when the merge ends, however it ends.
-struct MergeTemps {
-  std::string wts = TempFilePath("~kova.wts");
-  std::string pat = TempFilePath("~kova.pat");
-  std::string nrm = TempFilePath("~kova.nrm");
-  std::string cnx = TempFilePath("~kova.cnx");
-  ~MergeTemps() {
-    for (const std::string* p : {&wts, &pat, &nrm, &cnx}) std::remove(p->c_str());
-  }
-};
-
-// Copies one section of old into its temporary file: the keyword with "READ" and the section's
+// Reads one section of old into text: the keyword with "READ" and the section's
 // lines up to and including its STOP line, or else the keyword and its one-line value. A last
 // line without a line feed (a file that ends there) gets one, so that the next section appended
-// after it starts on a line of its own.
-bool CopySection(std::FILE* old, const char* keyword, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
+// after it starts on a line of its own. False on a read error; checked for every section, as
+// the rewind of the next search clears the stream's error indicator.
+bool ReadSection(std::FILE* old, const char* keyword, std::string* text) {
   const std::string value = FindSection(old, keyword);
-  bool ok;
+  *text = CFormat("%s%s\n", keyword, value.c_str());
   if (value == "READ") {
-    ok = CPrintf(out, "%sREAD\n", keyword) >= 0;
     const size_t keyLen = std::strlen(keyword);
     std::string line;
-    bool endsLine = true;
-    while (ok && GetLine(old, &line, kHeaderLineSize)) {
-      ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-      endsLine = line.back() == '\n';
+    while (GetLine(old, &line, kHeaderLineSize)) {
+      *text += line;
       if (line.compare(0, keyLen, keyword) == 0) break;
     }
-    if (ok && !endsLine) ok = Put(out, "\n");
-  } else {
-    ok = CPrintf(out, "%s%s\n", keyword, value.c_str()) >= 0;
-  }
-  return std::fclose(out) == 0 && ok;
+    if (text->back() != '\n') *text += '\n';
+  }
+  return !std::ferror(old);
 }
 
 // A removed connection: layer, node, source. Ordered as the file lists them.
@@ -440,8 +422,8 @@
 
 // The removed connections listed in old's CONNECTIONS section that lie inside the grids of net
 // (one entry per connection however often it is listed).
-std::set<Connection> ReadListedConnections(const NetRecord& net, std::FILE* old) {
-  std::set<Connection> listed;
+std::vector<Connection> ReadListedConnections(const NetRecord& net, std::FILE* old) {
+  std::vector<Connection> listed;
   if (FindSection(old, "CONNECTIONS:") != "READ") return listed;
   std::vector<RemovedConnection> list;
   ReadConnectionList(old, &list);  // an incomplete list keeps the triples before the gap
@@ -449,89 +431,89 @@
     if (layer < 1 || layer >= net.nLayers) continue;
     if (node >= 0 && node < net.Layers[layer].nUnits && source >= 0 &&
         source < net.Layers[layer - 1].nUnits)
-      listed.emplace(layer, node, source);
-  }
+      listed.emplace_back(layer, node, source);
+  }
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   return listed;
 }
 
 // The removed connections of one layer from its pending grid "~kova%d.cnx" (little-endian
 // int32, node then source; 0 = removed). A missing or short file leaves the rest present.
-bool WritePendingGrid(std::FILE* out, const NetRecord& net, int layer, int64_t* removed) {
+void AppendPendingGrid(const NetRecord& net, int layer, std::vector<Connection>* removed) {
   const int64_t nPrev = net.Layers[layer - 1].nUnits, nUnits = net.Layers[layer].nUnits;
-  if (nPrev < 1 || nUnits < 1) return true;
+  if (nPrev < 1 || nUnits < 1) return;
   const UniqueFile file = OpenFile(PendingConnectionPath(layer), "rb");
   std::FILE* grid = file.get();
-  if (!grid) return true;
+  if (!grid) return;
   const int64_t total = nUnits * nPrev;
   unsigned char b[4];
-  bool ok = true;
-  for (int64_t idx = 0; ok && idx < total && std::fread(b, 1, 4, grid) == 4; ++idx) {
+  for (int64_t idx = 0; idx < total && std::fread(b, 1, 4, grid) == 4; ++idx) {
     const uint32_t v =
         uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    if (v != 0) continue;
-    ok = CPrintf(out, "%d %lld %lld\n", layer, static_cast<long long>(idx / nPrev),
-                 static_cast<long long>(idx % nPrev)) >= 0;
-    ++*removed;
-  }
-  return ok;
-}
-
-bool WriteListedForLayer(std::FILE* out, const std::set<Connection>& listed, int layer,
-                         int64_t* removed) {
-  bool ok = true;
-  for (auto it = listed.lower_bound({layer, 0, 0});
-       ok && it != listed.end() && std::get<0>(*it) == layer; ++it) {
-    ok = CPrintf(out, "%d %d %d\n", layer, std::get<1>(*it), std::get<2>(*it)) >= 0;
-    ++*removed;
-  }
-  return ok;
-}
-
-// Writes the merged removed connections of every layer to "~kova.cnx" and counts them. When
-// memory runs out the pass stops and the network is saved fully connected.
-bool WriteMergedConnections(const NetRecord& net, std::FILE* old, const std::string& path,
-                            int64_t* removed) {
-  *removed = 0;
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
-  bool ok = true;
+    if (v == 0) removed->emplace_back(layer, int32_t(idx / nPrev), int32_t(idx % nPrev));
+  }
+}
+
+// The removed connections of the merged file, in file order: a layer with pending edits takes
+// them from its grid, any other layer from old's list. False when old cannot be read.
+bool ReadRemovedConnections(const NetRecord& net, std::FILE* old,
+                            std::vector<Connection>* removed) {
+  const std::vector<Connection> listed = ReadListedConnections(net, old);
+  if (std::ferror(old)) return false;
+  for (int i = 1; i < net.nLayers; ++i) {
+    if (net.Layers[i].CnxFile) {
+      AppendPendingGrid(net, i, removed);
+    } else {
+      const auto first = std::lower_bound(listed.begin(), listed.end(), Connection(i, 0, 0));
+      const auto last = std::lower_bound(first, listed.end(), Connection(i + 1, 0, 0));
+      removed->insert(removed->end(), first, last);
+    }
+  }
+  return true;
+}
+
+// What the merged file holds besides its header, kept in memory so that all reading is done
+// before the new file is opened.
+struct MergeParts {
+  std::string weights, patterns, ranges;  // whole sections, keyword line included
+  std::vector<Connection> removed;
+};
+
+// False when old cannot be read or memory runs out: the save then fails rather than write a
+// network that lacks a part.
+bool ReadMergeParts(const NetRecord& net, std::FILE* old, MergeParts* parts) {
   try {
-    const std::set<Connection> listed = ReadListedConnections(net, old);
-    for (int i = 1; ok && i < net.nLayers; ++i)
-      ok = net.Layers[i].CnxFile ? WritePendingGrid(out, net, i, removed)
-                                 : WriteListedForLayer(out, listed, i, removed);
+    return ReadSection(old, "WEIGHTS:", &parts->weights) &&
+           ReadSection(old, "TESTPATTERNS:", &parts->patterns) &&
+           ReadSection(old, "NORMALIZE:", &parts->ranges) &&
+           ReadRemovedConnections(net, old, &parts->removed);
   } catch (const std::bad_alloc&) {
-    *removed = 0;
-  }
-  return std::fclose(out) == 0 && ok;
-}
-
-// Appends a temporary file to f; a missing one copies nothing.
-bool AppendFile(std::FILE* f, const std::string& path) {
-  const UniqueFile file = OpenFile(path, "rb");
-  std::FILE* in = file.get();
-  if (!in) return true;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-    if (std::fwrite(buf, 1, n, f) != n) return false;
-  return !std::ferror(in);
-}
-
-bool WriteMergedFile(const NetRecord& net, const std::string& newPath, const MergeTemps& temps,
-                     int64_t removed) {
+    return false;
+  }
+}
+
+// Writes a section's text by its length, as it may hold NUL bytes.
+bool PutText(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+bool WriteRemovedConnections(std::FILE* f, const std::vector<Connection>& removed) {
+  if (removed.empty()) return Put(f, "CONNECTIONS:FULL\n");
+  bool ok = CPrintf(f, "CONNECTIONS:READ\n%zu\n", removed.size()) >= 0;
+  for (size_t i = 0; ok && i < removed.size(); ++i) {
+    const auto& [layer, node, source] = removed[i];
+    ok = CPrintf(f, "%d %d %d\n", layer, node, source) >= 0;
+  }
+  return ok && Put(f, "CONNECTIONS:STOP\n");
+}
+
+bool WriteMergedFile(const NetRecord& net, const std::string& newPath, const MergeParts& parts) {
   SafeFileWriter writer(newPath);
   std::FILE* f = writer.Open();
-  if (!f) return false;
-  bool ok = WriteHeader(f, net, net.LRC) && AppendFile(f, temps.wts);
-  if (ok && removed == 0) {
-    ok = Put(f, "CONNECTIONS:FULL\n");
-  } else if (ok) {
-    ok = CPrintf(f, "CONNECTIONS:READ\n%lld\n", static_cast<long long>(removed)) >= 0 &&
-         AppendFile(f, temps.cnx) && Put(f, "CONNECTIONS:STOP\n");
-  }
-  ok = ok && AppendFile(f, temps.pat) && AppendFile(f, temps.nrm);
-  return ok && writer.Commit();
+  return f && WriteHeader(f, net, net.LRC) && PutText(f, parts.weights) &&
+         WriteRemovedConnections(f, parts.removed) && PutText(f, parts.patterns) &&
+         PutText(f, parts.ranges) && writer.Commit();
 }
 
 }  // namespace
@@ -596,16 +578,12 @@
 }
 
 int MergeNetworkAs(NetRecord& net, const std::string& newPath, std::string& msg) {
-  const MergeTemps temps;
   const UniqueFile oldFile = OpenFile(net.FileName, "r");
   std::FILE* old = oldFile.get();
   if (!old) return Fail(msg, "Error openning old network file - save aborted");
-  int64_t removed = 0;
-  const bool ok = IsValidLayerCount(net.nLayers) && CopySection(old, "WEIGHTS:", temps.wts) &&
-                  CopySection(old, "TESTPATTERNS:", temps.pat) &&
-                  CopySection(old, "NORMALIZE:", temps.nrm) &&
-                  WriteMergedConnections(net, old, temps.cnx, &removed) &&
-                  WriteMergedFile(net, newPath, temps, removed);
+  MergeParts parts;
+  const bool ok = IsValidLayerCount(net.nLayers) && ReadMergeParts(net, old, &parts) &&
+                  WriteMergedFile(net, newPath, parts);
   if (!ok) return Fail(msg, "Error writing network file - save aborted");
   for (LayerRec& layer : net.Layers) layer.CnxFile = 0;
   return 1;
